When a test that uses precompiled chunks goes wrong, its outcome says too little. A .lub expected to fall through to the source is reported by its byte count, which does not tell inputs of equal length apart. The save folder test still passes when options.lub cannot be read, although no chunk was tried. The failing input should be named, and an unreadable options.lub should fail the save folder test with a clear message.

The loop over broken writes each entry to the option script's .lub and expects Bgm_Volume to be 1, the value in the .lua source. On failure it streams only bytes.size(). That number is a weak label, because foreignWordSize and bigEndian are probably both copies of the same chunk with one header byte changed, so they have the same length. If one of them loads by mistake, the report shows the wrong value and a size that fits both. On a build with a 4-byte size_t the last entry is foreignWordSize again, so three entries share that size.

The save folder test has a different gap. It passes the result of ClientChunk("options.lub") straight to Write. ClientChunk reads through an ifstream and returns an empty string when the file cannot be opened. In that case the saved .lub is an empty file, the option script still answers 2 for "/fog", and the test passes. The behaviour it is named after, refusing a precompiled chunk, has not been exercised at all.

For the loop, I give each entry a name next to its bytes, in the same anonymous struct style as the other case tables in these tests. Streaming the index would also separate the entries, but then the reader has to count through the initializer. Streaming the bytes is no better, since they may not print. I keep the size after the name, because it is still useful for the prefix and the half chunk. For the save folder test, I hold the chunk in a local and use ASSERT_FALSE on chunk.empty() before writing it. An ASSERT fits better than an EXPECT, because the lookups after it prove nothing about chunks without one.

Take the 7-byte string as an example. If it loaded by mistake, the extra text today would be "7"; with the names it is "header cut short, 7 bytes". For the big-endian copy, today's text is only the chunk's length, while the new text starts with "big-endian header". With an unreadable options.lub, the save folder test passes today; with the assertion it stops at once and says that options.lub is missing or empty.

The last entry needs some care, since what it holds depends on sizeof(size_t). Its name has to be true on both kinds of build, so it says that the entry is this build's own dump or, with a 4-byte size_t, the first case again. The inputs, their order and the expected value 1 stay as they are, and so do the save folder test's expected 2 and 0. The new assertion checks only that there are bytes, not that they form a valid chunk. That is enough to catch a file that cannot be read, and it adds no assumption about the chunk's contents.

@@ -144,19 +144,26 @@
     // a 12-byte prefix, half a chunk, a 7-byte string, bytes that start with NUL, and this build's
     // own dump; on a 4-byte size_t build that dump would load, so the patched copy is reused
     // there.
-    const std::string broken[] = {
-        foreignWordSize, bigEndian, chunk.substr(0, 12), chunk.substr(0, chunk.size() / 2),
-        std::string("\x1bLua\x51\0\x01", 7), std::string("\0\0\xff junk", 8),
+    const struct { const char* name; std::string bytes; } broken[] = {
+        {"8-byte size_t in the header", foreignWordSize},
+        {"big-endian header", bigEndian},
+        {"header alone", chunk.substr(0, 12)},
+        {"first half of the chunk", chunk.substr(0, chunk.size() / 2)},
+        {"header cut short", std::string("\x1bLua\x51\0\x01", 7)},
+        {"junk that starts with NUL", std::string("\0\0\xff junk", 8)},
         // This build's own dump: natively it has 8-byte sizes, so it is
         // refused like any chunk that is not of the client's form.
-        sizeof(size_t) == 4 ? foreignWordSize : Precompiled("OptionInfoList = { Bgm_Volume = 2 }"),
+        {"this build's own dump (with a 4-byte size_t: the first case again)",
+         sizeof(size_t) == 4 ? foreignWordSize
+                             : Precompiled("OptionInfoList = { Bgm_Volume = 2 }")},
     };
     // The source says 1, so any .lub that did load would show as a different value.
     Write(std::string(kOptionScript) + ".lua", "OptionInfoList = { Bgm_Volume = 1 }");
-    for (const std::string& bytes : broken) {
-        Write(std::string(kOptionScript) + ".lub", bytes);
-        // Only the size is streamed, since the bytes themselves may not print.
-        EXPECT_EQ(script.GetDefaultOption("Bgm_Volume"), 1) << bytes.size();
+    for (const auto& c : broken) {
+        Write(std::string(kOptionScript) + ".lub", c.bytes);
+        // The name tells cases of equal size apart; the bytes themselves may not print.
+        EXPECT_EQ(script.GetDefaultOption("Bgm_Volume"), 1)
+            << c.name << ", " << c.bytes.size() << " bytes";
     }
 }
 
@@ -212,7 +219,11 @@
 {
     // The chunk here is never run, so the option script's 2 answers although the chunk would give
     // 1.
-    Write(std::string(kSavedFile) + ".lub", ClientChunk("options.lub"));  // sets "/fog" to 1
+    const std::string chunk = ClientChunk("options.lub");  // sets "/fog" to 1
+    // A file that cannot be read comes back empty, and the lookups below would pass without any
+    // chunk having been there to refuse.
+    ASSERT_FALSE(chunk.empty()) << "options.lub is missing or empty: no chunk to test with";
+    Write(std::string(kSavedFile) + ".lub", chunk);
     Write(std::string(kOptionScript) + ".lua", "CmdOnOffList = { [\"/fog\"] = 2 }");
     EXPECT_EQ(script.GetSavedCommand("/fog", 5), 2);  // the option script stands in
     // A .lua beside the ignored .lub is read and answers 0.
